On the additional sample information page, "Continue =>" follows only the amount touched last. A volume typed without a unit stops holding the person back once the weight gets its unit. Setting a unit back to "**None**" leaves the button on. Emptying a box that lacked its unit leaves the button off.

"Continue =>" should be off exactly while a volume, weight or duration has a value but no unit, and this should also hold when the page opens from the transport steps. The button's tool tip should name the amounts still waiting for a unit, so that the person knows what to pick.

The page has three amounts with units, but `valueChanged` and `unitPicked` look only at the one pair they are given. Each of them then writes the shared `cmdNext` state from that pair. The button therefore reports on whichever amount was touched last, while the person reads it as a statement about the whole page.

The clearest failure involves two amounts. Suppose the volume is "5" with no unit, and the weight is "3". Typing each value turns `cmdNext` off. Picking "g" for the weight then makes `unitPicked` find a value and a unit, so it turns the button on while the volume still has no unit. Under the new rule the volume keeps the button off, and the tool tip reads "Pick the units for: Sample Volume". Picking "ml" for the volume then turns the button on and empties the tip.

The opposite failure is a dead end. Typing "5" as the volume turns the button off. When the box is emptied again, `valueChanged` clears the unit caption, but neither of its two conditions on `cmdNext` applies, because both need a value that is not empty. The button stays off although nothing is missing, until some amount gets both a value and a unit. With the new rule an empty box asks for no unit, so emptying it releases the button.

The third gap is "**None**". With "5" and "ml" in place, picking "**None**" empties the caption, and the present condition simply does nothing, so the button stays on for a value that has just lost its unit. The comment there says that "**None**" never turns the button on, which is true, but it does not turn the button off either. Judging all the amounts after each pick covers this case, and the comment has to be rewritten to match.

I want one function that works out the names of the amounts without a unit, and one that sets `cmdNext` from that result. Patching the conditions in each handler would not be enough, because a handler that knows one pair cannot tell whether the other two are complete. A counter of missing units would be another option, but it could drift whenever a caption is written by code. Reading the boxes and captions afresh is cheap for three pairs and needs no extra state.

The helpers can live in the file's unnamed namespace and take the screen by reference. The controls are public members of `frmSampleOptions`, so the class declaration does not have to change. The handlers keep their parameter types, and the wiring that passes a box, a list and a label to them still compiles. `unitPicked` no longer reads its box, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning.

The tool tip is the right place for the explanation, because the missing unit is an unfinished entry and not a failure. The screen's message frame would interrupt the person after the first digit of every amount, since a value is normally typed before its unit is picked. `setToolTip` is an ordinary state write that fires no event. Whether the front end shows a tip on a disabled button still has to be checked, but the enabled state is correct either way.

The rule should also run in `openSpecifications`. Setting a label's caption fires nothing, so if code writes a unit after its value, no handler gets to reconsider the button. Applying the rule when the page becomes visible there makes the button match what the page holds. For values entered by hand it changes nothing, because the handlers have already set the same state. Other ways of showing the page probably rely on the handlers alone, and I leave those as they are.

A few details stay deliberately narrow. A value counts as typed when its text is not empty, as in the present conditions, so I add no trimming and no check for numbers. A unit picked before its value holds nothing back, because the box is still empty. Emptying a box still clears its unit caption, so typing a new value asks for the unit again.

A test should pin the two-amount case in both orders, with the exact tip when one amount is missing and when two are. It should also cover emptying the only incomplete box, which must turn the button on and clear the tip, and picking "**None**" over a real unit, which must turn it off. The simple path of "5" followed by "ml" should stay in the test as well. One more case should set a caption directly and then call for the page through a transport "Continue =>", to show that opening the page applies the rule.

@@ -16,6 +16,39 @@
     "WHERE tsmpersn.active_indicatr_cd = ? AND RTRIM(tsmpersn.tsmpersn_org_id) = ? "
     "ORDER BY tsmpersn.last_name, tsmpersn.first_name";
 
+// An amount of the page: its name as the person reads it, its box and the unit picked for it.
+struct TypedAmount {
+    const char* name;
+    const ui::TextBox& value;
+    const ui::Label& unit;
+};
+
+// The names of the amounts typed without their unit, in the page's order.
+std::vector<std::string> amountsWithoutUnit(const frmSampleOptions& screen)
+{
+    const TypedAmount amounts[] = {
+        {"Sample Volume", screen.txtSampleVolume, screen.lblVolumeUnits},
+        {"Sample Weight", screen.txtSampleWeight, screen.lblWeightUnits},
+        {"Duration Time", screen.txtDuration, screen.lblDurationUnits},
+    };
+    std::vector<std::string> names;
+    for (const TypedAmount& amount : amounts)
+        if (!amount.value.text().empty() && amount.unit.caption().empty())
+            names.push_back(amount.name);
+    return names;
+}
+
+// Turns "Continue =>" off while an amount lacks its unit, its tool tip naming each such amount;
+// otherwise turns it on and empties the tool tip.
+void holdForUnits(frmSampleOptions& screen)
+{
+    std::string tip;
+    for (const std::string& name : amountsWithoutUnit(screen))
+        tip += (tip.empty() ? "Pick the units for: " : ", ") + name;
+    screen.cmdNext.setEnabled(tip.empty());
+    screen.cmdNext.setToolTip(tip);
+}
+
 }  // namespace
 
 void frmSampleOptions::openSpecifications()
@@ -26,30 +59,29 @@
     frameSampleTransportID.setVisible(false);
     frameContainer.setVisible(false);
     frameSampleSpecifications.setVisible(true);
+    // A unit caption set by code fires nothing, so the way on is judged afresh here.
+    holdForUnits(*this);
     lstLastName.clear();
     loadCollectors();
 }
 
-// A value typed without its unit holds the way on until the unit is picked.
+// A value typed without its unit holds the way on until the unit is picked or the box is emptied.
 void frmSampleOptions::valueChanged(ui::TextBox& value, ui::Label& unit)
 {
     // For example, typing "5" with no unit turns "Continue =>" off, and picking "ml" afterwards
-    // turns it back on. Emptying the box clears the unit caption.
+    // turns it back on, unless another amount still lacks its unit. Emptying the box clears the
+    // unit caption, and an empty box holds nothing.
     if (value.text().empty())
         unit.setCaption("");
-    if (!value.text().empty() && unit.caption().empty())
-        cmdNext.setEnabled(false);
-    if (!value.text().empty() && !unit.caption().empty())
-        cmdNext.setEnabled(true);
+    holdForUnits(*this);
 }
 
-void frmSampleOptions::unitPicked(ui::TextBox& value, ui::ListBox& list, ui::Label& unit)
+void frmSampleOptions::unitPicked(ui::TextBox& /*value*/, ui::ListBox& list, ui::Label& unit)
 {
     const std::string item = list.text();
-    // A pick of "**None**" sets an empty caption, which never turns "Continue =>" on.
+    // A pick of "**None**" sets an empty caption, so a value typed beside it holds the way on.
     unit.setCaption(item == "**None**" ? std::string() : item);
-    if (!value.text().empty() && !unit.caption().empty())
-        cmdNext.setEnabled(true);
+    holdForUnits(*this);
 }
 
 void frmSampleOptions::loadCollectors()
